The static export test compares a handful of hand-picked replies and files with the running server, and it never follows the addresses that the replies carry. A reply could name a download that the export does not hold at that address, and nothing here would notice.

Check every product reply in the export against the server. Each download that such a reply names on the server must be in the export at the same address, with the announced size and checksum. Cover an affinity catalog with components, a product that catalog lacks, and an export for a different base URL.

The promise of the export is that a maker can switch from the resources server to plain web hosting and the updaters see no difference. An updater does two things in sequence: it asks for a reply, then it downloads what the reply's "permalink" names. The present test covers the first step with a table of requests, and it covers the second step only by reading files from paths that the test author typed in.

That leaves the link between the two steps unchecked. The loop compares an exported reply with the server's answer as opaque text and goes no further. If the export named a file correctly but stored it under a slightly different path, such as one with the space still escaped, the text comparison would pass. Only a typed-in path could reveal the mistake, and only for the files somebody remembered to list.

I therefore want the test to walk the exported tree itself. Every file whose path contains api/resources/ is a reply, and the rest of its path is the request that it stands for. Asking the server for that request and comparing the bytes applies the rule at the top of the file to all the product replies, including any path variant that the table does not mention. The unknown-product reply, api/none.json, has no such path, so it stays with the table.

From each reply I then follow the downloads. The catalog documents the reply as an object with a "resources" list, where each product has a "permalink" and may have "components" with permalinks of their own. Boost's property tree already represents these descriptions in the server, so its JSON parser is the natural reader here. Searching the raw text for addresses would be fragile, because a JSON writer may escape the slashes.

A map from address to the pair of size and checksum is enough to hold what a reply announces. It loses the order of the components, but the byte comparison with the server already fixes that order. In return, a whole set of downloads can be compared with one EXPECT_EQ, and a failure prints the addresses that differ.

Take MULTI as an example. Its first component has the permalink "parts/piece one.zip" and 5000 bytes of content. Today its mac reply is compared as text, and that comparison says nothing about where the part is stored. With the walk, the address from the reply is decoded by Poco::URI to files/parts/piece one.zip. That path must exist below www, its content must equal what the server sends for the address, and the announced size must be "5000" beside the matching MD5.

MULTI's other component points to a different host, with size 10 and checksum "c2". The export cannot hold that file, and the test must not try to fetch it. An address that does not start with the server's base URL is therefore only recorded. At the end the test requires that far.zip was recorded under its full address, which shows that the reply passes it on unchanged.

A walk can also pass by finding nothing. If the export wrote no replies, the loop would have nothing to compare and would succeed. For that reason I collect the names that were reached and require five of them afterwards: the installer, its part, the two affinity files and the foreign address. I ask for inclusion rather than an exact set, because the fixture's own ABC product is described elsewhere and the test should not depend on its details.

The affinity catalog is the weaker side at present. Its ABC has an installer and no components, so an affinity address in a subfolder, or one with a space in it, is never exercised. I give it a component, parts/beta piece.zip, with 3000 bytes. The server documents that affinity files are served below /affinity/VALUE/files/, so the same decoding yields affinity/beta-ring-01/files/parts/beta piece.zip, and no special case is needed beyond sending the header when asking for the reply.

The table gains one request as well: MULTI asked for with the beta-ring-01 affinity. MULTI is in the main catalog only, and requests with that header are answered from the affinity catalog alone. The answer should therefore be the same as for an unknown product, which is api/none.json. A fallback to the main catalog on the server's side would be easy to introduce by accident, and this row would catch it.

The comparison with the server has one limit: it always exports for the server's own address, whereas a maker who moves away exports for a different one. A second test exports the same catalogs twice, once for the server and once for https://updates.example.com/. Both trees must hold the same paths, and files that are not product replies must be identical. In the replies, each download on the server must have its base replaced and everything after it kept, while the foreign address stays as it is.

I compare parsed downloads in that second test instead of replacing the base URL in the text. For setup.dmg, the address under the server's base becomes https://updates.example.com/files/setup.dmg, with the same size and checksum. A textual replacement would depend on how the JSON writer spells a slash, which is irrelevant to an updater.

Three tests now need the same export with the affinity catalog, and two of them send requests with an optional Kor-Affinity header. Both belong in the fixture as small helpers, so the existing test uses them in place of its inline argument list and header map. Its requests and comparisons stay as they are. The base URL remains a parameter, because that test passes a trailing slash on purpose and the address test needs a different host.

Signatures are not named by any reply, so the walk does not reach them. I compare files/setup.dmg.sig with what the server sends at its address in one explicit check. What remains to be confirmed is that Md5Of yields lower-case hexadecimal, as the catalog documents for its digests; it probably does, since it exists to be compared with such checksums. The comment at the top should also state the rule about downloads, because the file now checks it.

@@ -1,12 +1,18 @@
 // The static export of a catalog: every reply file must be byte for byte what
-// the running server answers for the same request, so that a maker can move
-// from the server to any web server or CDN without the updaters noticing.
+// the running server answers for the same request, and every download that a
+// reply names on that server must lie at the same address in the export, so
+// that a maker can move from the server to any web server or CDN without the
+// updaters noticing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <Poco/URI.h>
 #include <boost/filesystem.hpp>
+#include <boost/property_tree/json_parser.hpp>
+#include <boost/property_tree/ptree.hpp>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "NetworkTestSupport.h"
@@ -40,6 +46,39 @@
     if (transfer.Accepted())
         transfer.ReadBody(body);
     return body.str();
+}
+
+// What a reply says of the downloads it names, the products' own and their
+// components': by address, the size and the checksum.
+using Downloads = std::map<std::string, std::pair<std::string, std::string>>;
+
+Downloads DownloadsOf(const std::string& reply)
+{
+    boost::property_tree::ptree tree;
+    std::istringstream in(reply);
+    boost::property_tree::read_json(in, tree);
+    Downloads downloads;
+    const auto add = [&downloads](const boost::property_tree::ptree& node) {
+        downloads[node.get<std::string>("permalink")] = {node.get<std::string>("size", ""),
+                                                         node.get<std::string>("checksum", "")};
+    };
+    for (const auto& product : tree.get_child("resources"))
+    {
+        add(product.second);
+        if (const auto components = product.second.get_child_optional("components"))
+            for (const auto& component : *components)
+                add(component.second);
+    }
+    return downloads;
+}
+
+// The request, below /api/resources/, that an exported file answers; empty
+// for a file that is no product's reply.
+std::string RequestOf(const std::string& file)
+{
+    const std::string api = "api/resources/";
+    const auto at = file.find(api);
+    return at == std::string::npos ? std::string() : file.substr(at + api.size());
 }
 
 // Every file below folder, by relative path.
@@ -70,16 +109,36 @@
             R"( "permalink": "https://cdn.example/far.zip"}]})");
         staging_ = *folder_ / "staging";
         fs::create_directories(staging_ + "/soft");
-        fs::create_directories(staging_ + "/files");
+        fs::create_directories(staging_ + "/files/parts");
         WriteFile(staging_ + "/files/beta.dmg", MakeContent(7000, 9));
+        WriteFile(staging_ + "/files/parts/beta piece.zip", MakeContent(3000, 5));
         WriteFile(staging_ + "/soft/ABC.json",
                   R"({"product_sku": "ABC", "version": "3.0.1", "permalink": "beta.dmg",)"
-                  R"( "resources_site_link": "https://example.com/abc"})");
+                  R"( "resources_site_link": "https://example.com/abc",)"
+                  R"( "components": [{"kind": "one", "hash": "h3",)"
+                  R"( "permalink": "parts/beta piece.zip"}]})");
         Tools::ServerOptions options;
         options.affinityCatalogs = {{"beta-ring-01", staging_}};
         StartServer(options);
     }
 
+    // Exports both catalogs of the running server for baseUrl.
+    ProcessResult ExportWithRing(const std::string& output, const std::string& baseUrl) const
+    {
+        return Export({catalog_, output, "--base-url", baseUrl, "--affinity",
+                       "beta-ring-01=" + staging_});
+    }
+
+    // The server's answer to a request below /api/resources/; an empty
+    // affinity sends no header.
+    std::string Answer(const std::string& request, const std::string& affinity) const
+    {
+        std::map<std::string, std::string> headers;
+        if (!affinity.empty())
+            headers["Kor-Affinity"] = affinity;
+        return Get(server_->BaseUrl() + "/api/resources/" + request, headers);
+    }
+
     std::string Exported(const std::string& output, const std::string& relative) const
     {
         return ReadFile(output + "/www/" + relative);
@@ -91,11 +150,9 @@
 TEST_F(StaticExportTest, EveryReplyIsWhatTheServerAnswers)
 {
     const std::string output = *folder_ / "export";
-    const auto run = Export({catalog_, output, "--base-url", server_->BaseUrl() + "/", "--affinity",
-                             "beta-ring-01=" + staging_});
+    const auto run = ExportWithRing(output, server_->BaseUrl() + "/");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
 
-    const std::string base = server_->BaseUrl() + "/api/resources/";
     struct Case
     {
         std::string request;  // below /api/resources/
@@ -111,14 +168,12 @@
         {"soft/ABC/mac/latest?architecture=intel", "beta-ring-01",
          "affinity/beta-ring-01/api/resources/soft/ABC/mac/latest"},
         {"soft/ABC/mac/latest", "another-ring", "api/resources/soft/ABC/mac/latest"},
+        {"soft/MULTI/mac/latest", "beta-ring-01", "api/none.json"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.request + " " + c.affinity);
-        std::map<std::string, std::string> headers;
-        if (!c.affinity.empty())
-            headers["Kor-Affinity"] = c.affinity;
-        const std::string answer = Get(base + c.request, headers);
+        const std::string answer = Answer(c.request, c.affinity);
         ASSERT_FALSE(answer.empty());
         EXPECT_EQ(Exported(output, c.file), answer);
     }
@@ -134,6 +189,75 @@
     EXPECT_NE(conf.find("listen 127.0.0.1:" + std::to_string(server_->Port()) + ";"),
               std::string::npos)
         << conf;
+}
+
+// An updater goes from a reply to the downloads it names; so does this walk,
+// from every product's reply in the export.
+TEST_F(StaticExportTest, EveryDownloadAReplyNamesLiesAtItsAddress)
+{
+    const std::string base = server_->BaseUrl() + "/";
+    const auto run = ExportWithRing(*folder_ / "export", base);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const auto www = Tree(*folder_ / "export/www");
+
+    std::set<std::string> named;  // paths below www/, whole addresses elsewhere
+    for (const auto& [file, reply] : www)
+    {
+        const std::string request = RequestOf(file);
+        if (request.empty())
+            continue;
+        SCOPED_TRACE(file);
+        const bool ring = file.rfind("affinity/beta-ring-01/", 0) == 0;
+        ASSERT_EQ(reply, Answer(request, ring ? "beta-ring-01" : ""));
+        for (const auto& [url, said] : DownloadsOf(reply))
+        {
+            if (url.rfind(base, 0) != 0)
+            {
+                named.insert(url);
+                continue;
+            }
+            SCOPED_TRACE(url);
+            const std::string path = Poco::URI(url).getPath().substr(1);
+            named.insert(path);
+            ASSERT_EQ(www.count(path), 1u);
+            const std::string& content = www.at(path);
+            EXPECT_EQ(content, Get(url));
+            EXPECT_EQ(said, std::make_pair(std::to_string(content.size()), Md5Of(content)));
+        }
+    }
+    for (const char* expected :
+         {"files/setup.dmg", "files/parts/piece one.zip", "affinity/beta-ring-01/files/beta.dmg",
+          "affinity/beta-ring-01/files/parts/beta piece.zip", "https://cdn.example/far.zip"})
+        EXPECT_EQ(named.count(expected), 1u) << expected;
+    // No reply names a signature; it lies beside its file.
+    EXPECT_EQ(www.at("files/setup.dmg.sig"), Get(FileUrl("setup.dmg.sig")));
+}
+
+// The site moves to another address: the tree stays as it is, and the replies
+// name the same downloads there.
+TEST_F(StaticExportTest, AnotherBaseUrlMovesTheDownloadsAndKeepsTheTree)
+{
+    const std::string base = server_->BaseUrl() + "/";
+    const std::string movedBase = "https://updates.example.com/";
+    ASSERT_EQ(ExportWithRing(*folder_ / "here", base).exitStatus, 0);
+    ASSERT_EQ(ExportWithRing(*folder_ / "moved", movedBase).exitStatus, 0);
+    const auto here = Tree(*folder_ / "here/www");
+    const auto moved = Tree(*folder_ / "moved/www");
+    EXPECT_EQ(moved.size(), here.size());
+    for (const auto& [file, content] : here)
+    {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(moved.count(file), 1u);
+        if (RequestOf(file).empty())
+        {
+            EXPECT_EQ(moved.at(file), content);
+            continue;
+        }
+        Downloads expected;
+        for (const auto& [url, said] : DownloadsOf(content))
+            expected[url.rfind(base, 0) == 0 ? movedBase + url.substr(base.size()) : url] = said;
+        EXPECT_EQ(DownloadsOf(moved.at(file)), expected);
+    }
 }
 
 // What nginx, the maker and the CDN keep in the output folder beside the
